The tests for LiveClientData compare snapshots as text, and that text loses information. A game time is rounded to six significant digits on both sides of a comparison, so a snapshot with a wrong time can still pass: 1020.6035766601562 and 1020.6 look the same. A champion name with a place marker such as "%2" in it is also garbled, and can then match a different name. The comparison should show the game time to its last digit and the name exactly as it is. Tests should pin both, so that these checks mean what they claim.

The tests compare a snapshot by turning it into text with describe and comparing strings. That only works if two snapshots with different members give two different texts. The header comment claims exactly this, that one string per row covers every member. For the game time and for some champion names, the claim does not hold.

The game time goes into the text through a plain .arg(snapshot->gameTimeSeconds). QString::arg formats a double with 'g' and, when no precision is given, six significant digits. For a game time above a thousand seconds that leaves two decimals, and trailing zeros are dropped as well.

The loss stays hidden because expected builds its text through the same describe. Both sides are rounded in the same way, so a mismatch in the seventh digit disappears from both at once. Rows that state a time in full look strict, but they check far less than they show.

The practice row of the fixtures is a good example. It expects 1020.6035766601562, which describe writes today as "time 1020.6". If read() returned 1020.6 or 1020.603 instead, the text would be the same and the row would pass. With the shortest exact form, the expected time keeps its decimals and either wrong value gives a different string.

The second weakness is the chain of four arg calls. Each call replaces the lowest-numbered place marker in the string so far, including any marker that an earlier argument brought in. Take a name of "%2" at level 9 with no ranks and time 0. The first call gives "'%2' level %2 [%3] time %4", and the second replaces both occurrences of %2, so the result is "'9' level 9 [] time 0". A champion called "9" at level 9 gives the same text. No real champion probably has such a name, but a comparison helper should not depend on that.

For the time I use QString::number with 'g' and QLocale::FloatingPointShortest. It writes as many digits as are needed to read the same double back, so two different finite times cannot share a text. It also keeps simple values simple: 300 stays "300" and 0 stays "0". That matters because an expected text written out by hand with "time 0" has to keep matching.

A fixed precision of 17 would also tell doubles apart, but it writes many decimal fractions with noise at the end, and a failure message would be harder to read. A fixed number of decimals would only move the limit to another digit. The shortest form has neither problem.

Another way would be to drop the text and compare snapshots with the operator== that Snapshot already has. That would be exact, but a failing QCOMPARE on a type without its own text form does not say which member differs. The rows are also built around strings, including the "absent" case. Repairing describe keeps the readable messages and leaves the existing rows as they are.

For the name, a single arg call with four strings fills all the markers in one pass and does not look at the inserted text again. The level therefore has to become a string first, through QString::number, which writes a qint64 in full. The layout of the text does not change, so "'Ahri' level 3 [E0 Q2 R0 W1] time 300" is still what that snapshot gives.

Since expected shares describe with the actual side, rows built with expected cannot reveal a fault in describe. So the helper needs tests of its own. One compares its output with texts written by hand: an absent snapshot, the plain Ahri case, a long fraction, a time of seven whole digits and the "%2" name. The value 588.1959228515625 suits the fraction, because its shortest form is that same decimal text.

A second test checks that pairs of different snapshots do not share a text. Three of its pairs collide today: 1020.603 against 1020.604, a time against the next double above it, and "%2" against "9" at level 9. The other pairs differ in level, in one rank, in zero ranks against no ranks, and in an empty snapshot against an absent one. Those are already told apart, and the pairs keep it that way.

The read rows should state the same thing about parsing. I add game times of 588.1959228515625 and 1234567.25 and a champion name of "%2", each with its text written by hand. Today the 1234567.25 would come out as "1.23457e+06", so the handwritten form also guards against the rounding returning. Snapshot stores the time as a double and the name as a QString, so read() should pass both through unchanged.

The overlay takes snapshots repeatedly, so two answers close together are worth a test over HTTPS too. I serve 1762.9317626953125 and then 1762.9346923828125, about three milliseconds apart, and ask for a snapshot after each. Both are written "1762.93" today, so a client that handed back the first answer twice would pass. With full digits, each snapshot has to match its own answer and the two texts have to differ.

One consequence needs care. The fixture rows become stricter, because their literals now have to equal the served numbers to the last digit and not just the first six. They look copied in full from the answers, so they probably match, but that still has to be checked by running them where the fixtures are present. I put a comment above those rows that says so, because anyone adding a fixture with a rounded time would otherwise be surprised. Only test code is affected, and LiveClientData itself behaves as before.

@@ -4,7 +4,8 @@
  * FakeLiveGame serving real answers, and further tests cover the shape of the request and the
  * cases where snapshot() gives nothing: a bad status or body, a refused connection, a stall and an
  * abort. Snapshots are compared as the text describe makes, so one string per row covers every
- * member. Each test gets a fresh FakeLiveGame in init().
+ * member, the game time to its last digit. As the expected texts come from describe too, it has
+ * tests of its own. Each test gets a fresh FakeLiveGame in init().
  */
 #include "overlay/live_client_data.h"
 #include "support/fake_live_game.h"
@@ -12,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTest>
+#include <cmath>
 
 using Snapshot = LiveClientData::Snapshot;
 using Ranks = QMap<QString, qint64>;
@@ -30,11 +33,12 @@
     QStringList ranks;
     for (auto it = snapshot->abilities.cbegin(); it != snapshot->abilities.cend(); ++it)
         ranks << it.key() + QString::number(it.value());
+    // QString::arg gives a double six significant digits, which would make 1020.6035 and 1020.6
+    // the same text, so the time is written with as many digits as it takes to read it back.
+    const QString time = QString::number(snapshot->gameTimeSeconds, 'g', QLocale::FloatingPointShortest);
+    // One arg call fills all four places at once, so a "%2" within the name stays as it is.
     return QStringLiteral("'%1' level %2 [%3] time %4")
-        .arg(snapshot->championName)
-        .arg(snapshot->level)
-        .arg(ranks.join(' '))
-        .arg(snapshot->gameTimeSeconds);
+        .arg(snapshot->championName, QString::number(snapshot->level), ranks.join(' '), time);
 }
 
 // Builds the expected text through the same describe, so rows state values rather than formatting.
@@ -57,6 +61,47 @@
 
 private Q_SLOTS:
     void init() { m_game = std::make_unique<FakeLiveGame>(); }
+
+    // The texts are written by hand here, since expected would repeat any fault of describe.
+    void describeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("absent") << describe(std::nullopt) << "absent";
+        QTest::newRow("every member") << expected("Ahri", 3, {{"Q", 2}, {"W", 1}, {"E", 0}, {"R", 0}}, 300)
+                                      << "'Ahri' level 3 [E0 Q2 R0 W1] time 300";
+        QTest::newRow("long fraction") << expected("Nasus", 7, {}, 588.1959228515625)
+                                       << "'Nasus' level 7 [] time 588.1959228515625";
+        QTest::newRow("seven whole digits") << expected("", 1, {}, 1234567) << "'' level 1 [] time 1234567";
+        QTest::newRow("place marker in the name") << expected("%2", 9, {}, 0) << "'%2' level 9 [] time 0";
+    }
+    void describeText() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(text, written);
+    }
+
+    // Snapshots that differ in one member must not share a text, or a wrong one would pass.
+    void describeTellsApart_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("a thousandth of a second")
+            << expected("Xayah", 18, zeros, 1020.603) << expected("Xayah", 18, zeros, 1020.604);
+        QTest::newRow("neighbouring doubles")
+            << expected("Nasus", 7, {}, 588.1959228515625)
+            << expected("Nasus", 7, {}, std::nextafter(588.1959228515625, 1000.0));
+        // Filling in the level after the name would turn "%2" into "9" as well.
+        QTest::newRow("place marker in the name") << expected("%2", 9, {}, 0) << expected("9", 9, {}, 0);
+        QTest::newRow("level") << expected("Ahri", 3, zeros, 300) << expected("Ahri", 4, zeros, 300);
+        QTest::newRow("one rank") << expected("Ahri", 3, zeros, 300)
+                                  << expected("Ahri", 3, {{"Q", 1}, {"W", 0}, {"E", 0}, {"R", 0}}, 300);
+        QTest::newRow("ranks of 0 and no ranks") << expected("Ahri", 3, zeros, 300) << expected("Ahri", 3, {}, 300);
+        QTest::newRow("empty and absent") << expected("", 0, {}, 0) << describe(std::nullopt);
+    }
+    void describeTellsApart() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY2(one != other, qPrintable(one));
+    }
 
     void read_data() {
         QTest::addColumn<QByteArray>("body");
@@ -138,6 +183,17 @@
             << QByteArray(R"({"activePlayer":{"level":1},"gameData":{"mapName":"Map11"}})") << expected("", 1, {}, 0);
         QTest::newRow("game time") << QByteArray(R"({"activePlayer":{"level":1},"gameData":{"gameTime":1020.5}})")
                                    << expected("", 1, {}, 1020.5);
+        // The game time keeps its digits, after the point as well as before it.
+        QTest::newRow("game time with a long fraction")
+            << QByteArray(R"({"activePlayer":{"level":1},"gameData":{"gameTime":588.1959228515625}})")
+            << QStringLiteral("'' level 1 [] time 588.1959228515625");
+        QTest::newRow("game time of seven whole digits")
+            << QByteArray(R"({"activePlayer":{"level":1},"gameData":{"gameTime":1234567.25}})")
+            << QStringLiteral("'' level 1 [] time 1234567.25");
+        // The name is taken as it stands, percent sign and all.
+        QTest::newRow("percent sign in a champion name")
+            << QByteArray(R"({"activePlayer":{"level":9},"allPlayers":[{"championName":"%2"}]})")
+            << QStringLiteral("'%2' level 9 [] time 0");
         // The ranks are kept as given, but their sum exceeds qint64, so the level stops at the
         // largest qint64 instead of wrapping.
         QTest::newRow("huge ranks saturate the level")
@@ -171,6 +227,7 @@
     void fixtures_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("snapshot");
+        // Game times are compared to the last digit, so each row gives its file's number in full.
         // Practice tool: summoner names only, every ability at its maximum.
         QTest::newRow("practice") << "live-allgamedata-1.json"
                                   << expected("Xayah", 18, {{"Q", 5}, {"W", 5}, {"E", 5}, {"R", 3}},
@@ -214,6 +271,21 @@
         QCOMPARE(sent.rawPath, QByteArray("/liveclientdata/allgamedata"));
         QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
         QVERIFY(sent.body.isEmpty());
+    }
+
+    // Two answers about 3 ms of game time apart give two different snapshots, each with the time
+    // of its own answer.
+    void closePolls() {
+        const Ranks ranks{{"Q", 2}, {"W", 1}, {"E", 0}, {"R", 0}};
+        LiveClientData live(m_game->port());
+        QStringList seen;
+        for (const double time : {1762.9317626953125, 1762.9346923828125}) {
+            m_game->setAnswer(FakeResponse::json(FakeLiveGame::game("Ahri", 3, ranks, time)));
+            const QString text = describe(runTask(live.snapshot()));
+            QCOMPARE(text, expected("Ahri", 3, ranks, time));
+            seen << text;
+        }
+        QVERIFY(seen.at(0) != seen.at(1));
     }
 
     // Every failure is an absent snapshot.
